The kit sample is drawn and checked in only one state: the caption it starts with, and row 1 chosen. If the banner kept painting its old caption after SetText, or the list kept painting the old row as chosen, this sample would not notice. Please have the sample also cover a change made while the window is on the screen. After a new banner caption and a different chosen row, a complete redraw should show the new caption and the row colours should follow the choice. The existing comparison with the reference picture must stay as it is.

The sample test brings the window to the front, chooses row 1 of the list and pumps. It then clears the draw log, switches it on, invalidates the window and its three controls, pumps again and switches the log off. What follows works on that single recording. The sequence is sound, but it describes a window that has just appeared. Nothing is altered after the first complete redraw, so a control that paints stale content after a change would pass.

Two of the sample's parts are made to change while they are shown. CPictureStatic has SetText, whose header says it replaces the caption taken at subclassing and is shown at the next paint. CReportListCtrl has DeselectAll, and any row can be chosen with SetItemState. A second redraw after using these three calls is the smallest scenario that exercises repainting.

I need the recording sequence twice in the new test and once in the existing one, so copying it is a poor choice. The order of its steps matters: without the first pump, paints left over from earlier changes would end up in the log, and without the clear the previous recording would still be there. I therefore move the sequence into SampleWindow as RecordRedraw, which returns the recorded texts. The window already owns header, banner and list, so it is the natural place to know which parts make up a complete redraw. The method calls HandheldDriver::pump directly, which is also what the fixture's own pump does.

For the existing test the steps and their order stay the same: pump, clear, enable, four invalidations, pump, disable. The loop that builds textAreas then reads the returned vector instead of asking DrawLog::texts itself. Since the log is off by the time the texts are taken, both ways give the same operations, and the picture comparison receives the same ignored areas.

I considered a second reference picture for the changed state and decided against it. It would need a new image file, and a picture comparison that ignores text areas says little about a caption, which is text. The draw log holds the characters and the text colour of each operation, and those are exactly what a new caption and a new choice should affect.

The new test starts like the existing one, with row 1 chosen, and takes a first recording. In it FindText looks for "Tide" and gets null, so the later match cannot come from something the sample already draws. The test then calls SetText with "Tide", deselects everything, chooses row 2 and records again. Now FindText must return an operation for "Tide". A banner that painted its old caption would leave the pointer null and fail. I keep the word short because the banner has code to fit its caption, and a long text would bring that fitting into a test that is not about it.

For the list I check state and drawing separately. After the change GetSelectedCount must be 1 and row 2 must have LVIS_SELECTED set, which shows that DeselectAll released row 1. For the drawing, Bela is row 1 and Cyril is row 2. Cyril in the second recording must have the text colour Bela had in the first, and Bela in the second must have the colour Cyril had in the first. If the list still painted row 1 as chosen, both comparisons would fail, provided the two colours differ.

Comparing recordings avoids naming a colour. The colour of a chosen row probably comes from the system colours, and writing a value into this test would tie it to a palette that is not its concern. The limit is that the comparison proves nothing if chosen and unchosen rows share one text colour. That is unlikely for a highlighted row, but it still has to be checked, and the selection state checks hold in either case.

A missing row must not turn into a null dereference. Before any colour is read, the test asserts that Bela and Cyril were found in both recordings and names the missing one in the failure message. FindText returns the first match, which is enough here: a row painted twice within one redraw is painted in the same state both times, because nothing changes between the invalidations and the pump.

I do not assert that the old caption is gone from the second recording. The same word might also be drawn by the title bar or the command bar, and its absence would then be a wrong expectation. The creation steps are repeated in the new test rather than shared, so that each ASSERT_TRUE still reports which creation call failed. The comment at the top of the file gains a mention of the redraw, since it describes what the sample covers.

@@ -1,7 +1,7 @@
 // A sample of the kit as a person sees it: a module window with its command
 // bar, a title strip, a picture banner and a report list with a chosen row,
 // compared with a reference picture (texts left out: the draw log checks
-// them).
+// them), and redrawn after its caption and its chosen row have changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +65,22 @@
     return result;
   }
 
+  // Redraws the window and its three controls and returns the texts drawn. The first pump drains
+  // paints still pending from earlier changes. Clearing the log and invalidating the four windows
+  // one by one then makes the log describe one complete redraw.
+  std::vector<hdk::DrawOperation> RecordRedraw() {
+    HandheldDriver::pump();
+    hdk::DrawLog::clear();
+    hdk::DrawLog::enable(true);
+    for (CWnd* part : {static_cast<CWnd*>(this), static_cast<CWnd*>(&header), static_cast<CWnd*>(&banner),
+                       static_cast<CWnd*>(&list)}) {
+      part->Invalidate(TRUE);
+    }
+    HandheldDriver::pump();
+    hdk::DrawLog::enable(false);
+    return hdk::DrawLog::texts();
+  }
+
  protected:
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, IDC_HEADER, header);
@@ -81,24 +97,13 @@
   window.ShowWindow(SW_SHOW);
   window.SetForegroundWindow();
   window.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  pump();
-  // The pump above drains paints still pending from creation and selection. Clearing the log and
-  // invalidating the window and its three controls one by one then makes the log describe one
-  // complete redraw.
-  hdk::DrawLog::clear();
-  hdk::DrawLog::enable(true);
-  for (CWnd* part : {static_cast<CWnd*>(&window), static_cast<CWnd*>(&window.header), static_cast<CWnd*>(&window.banner),
-                     static_cast<CWnd*>(&window.list)}) {
-    part->Invalidate(TRUE);
-  }
-  pump();
-  hdk::DrawLog::enable(false);
+  const auto drawn = window.RecordRedraw();
 
   CRect frame;
   window.GetWindowRect(&frame);
   std::vector<RECT> textAreas;
   std::vector<std::u16string> texts;
-  for (const auto& t : hdk::DrawLog::texts()) {
+  for (const auto& t : drawn) {
     texts.push_back(t.text);
     RECT area = t.bounds;
     // Title bar texts are used as logged; other bounds are relative to their window and are
@@ -120,4 +125,42 @@
   window.DestroyWindow();
 }
 
+// The first text drawn with exactly these characters, or null when there is none.
+const hdk::DrawOperation* FindText(const std::vector<hdk::DrawOperation>& drawn, const std::u16string& text) {
+  for (const auto& t : drawn) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
+
+TEST_F(KitTest, TheKitSampleRedrawsANewCaptionAndChosenRow) {
+  hdk::shell::createTaskBar();
+  SampleWindow window;
+  ASSERT_TRUE(window.CreateWithOwner(IDD_SAMPLE));
+  ASSERT_TRUE(window.CreateCommandBar(IDM_MODULE_BAR, 0));
+  window.ShowWindow(SW_SHOW);
+  window.SetForegroundWindow();
+  window.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const auto before = window.RecordRedraw();
+  EXPECT_EQ(FindText(before, u"Tide"), nullptr);
+
+  window.banner.SetText(u"Tide");
+  window.list.DeselectAll();
+  window.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const auto after = window.RecordRedraw();
+  EXPECT_NE(FindText(after, u"Tide"), nullptr);
+  EXPECT_EQ(window.list.GetSelectedCount(), 1);
+  EXPECT_NE(window.list.GetItemState(2, LVIS_SELECTED), 0u);
+
+  // Bela is row 1 and Cyril row 2, so the two swap their text colours with the choice.
+  for (const auto* drawn : {&before, &after}) {
+    for (const char16_t* name : {u"Bela", u"Cyril"}) {
+      ASSERT_NE(FindText(*drawn, name), nullptr) << hdk::toUtf8(name);
+    }
+  }
+  EXPECT_EQ(FindText(after, u"Cyril")->colour, FindText(before, u"Bela")->colour);
+  EXPECT_EQ(FindText(after, u"Bela")->colour, FindText(before, u"Cyril")->colour);
+  window.DestroyWindow();
+}
+
 }  // namespace
